The kill test for the task list covers only copies and compactions. orxDeleteTaskDefinition promises to remove a task's slot key and its section in one atomic replacement, yet no test here kills a writer while it deletes. The existing checks also start from the listed slots, so a section left behind without a listing passes unnoticed. Please cover deletions killed at arbitrary moments: each task is either listed with its section or gone completely, the other tasks keep their slots, and a later deletion still succeeds. Hold the copy and compaction test to the same rule about unlisted sections.

The opening comment of this test file promises that a copy or a compaction killed at any moment never loses a listed task nor leaves a half-copied one. Deletion is absent from that promise. orxDeleteTaskDefinition belongs beside the other two, because it touches two places of ormix5.ini at once: a Task key in section Scanner and the task's own section. Its contract says that both go in one atomic replacement of the file, and a kill at a random moment is the natural way to test that.

The present kill test also has a blind spot that matters for deletions. After the kill it loops over the slots found in the file, skips every id starting with {ORIGINAL-, and for each remaining id looks for the section header and counts 46 equals signs. That check only runs from the list to the sections. A section whose id is not listed anywhere is never looked at.

A small example shows it. Suppose the file lists {ORIGINAL-1} and {ORIGINAL-3} under Scanner, has a section for each of them, and also holds a section for some GUID that no Task key names. That is what a deletion would leave if it removed the key first and died before removing the section. Under the present loop both listed ids are skipped as originals, nothing else is examined, and the file passes.

With the new check the same file gives the section headers [Scanner], [{ORIGINAL-1}], [{ORIGINAL-3}] and the GUID's header, four in all. The expected set built from the list has three entries, so the comparison fails and prints the file. The opposite fault, a listed id whose section has gone, fails too, because then the expected set holds a header that the file lacks.

I put this in a helper, ExpectListedTasksWhole, which takes over the present loop as well. It keeps the search for a copy's header and the count of 46 unchanged, and adds the comparison between all section headers and the listed ids. The copy and compaction test calls it in place of its own loop and so becomes stricter. This is justified there too, since a copy writes its listing and all its keys in one replacement, and an orphaned section would break that contract just as it would for a deletion.

I use multisets for the comparison rather than sets. A section header written twice for the same task would vanish in a set, whereas the multiset keeps both entries and fails. The section scan works on the file's text, as the slot reading in these tests does, so a fault in the library's own parsing cannot hide itself.

The second piece to share is the kill itself. The present test starts a child with an endless loop, sleeps between 1 and 40 ms, sends SIGKILL and asserts that the child died from the signal and not on its own. A deletion test needs exactly that sequence, so I move it into KillWriterMidway, which takes the random engine and a callback that performs one round of writes. A non-zero result from the callback ends the child early, so the assertion with its message about the writer failing on its own still catches a failing export.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Without care the test would carry on after a writer that failed, and run more rounds on a broken premise. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at the call, which keeps the present behaviour of stopping the test at the first fatal failure.

The next question is what the doomed child should do. Deleting the originals one after another is the obvious choice, but that list is finite. A fast writer might empty it before the kill arrives, and the rest of the round would then only exercise deletions of things that are already gone. I prefer a loop that never runs out of work: copy an original, then delete the copy, and repeat.

That loop needs the key of the copy, because orxDeleteTaskDefinition takes the slot key as well as the id. The child is the only writer, and a new task goes into the first free slot. In the list from GappedList that slot is 2, so every copy lands in Task2 and every deletion frees it again. I give this slot a name, kFirstGap, so that the child's key and the later comparison rest on the same number.

This choice also gives a precise expectation. At any moment of the kill the file holds the originals in their initial slots, plus at most one copy in slot 2. The test erases slot 2 from what it reads and compares the rest with the slots of the initial text. Since this child never compacts, both positions and ids must match, which is sharper than merely counting the originals. A deletion that removed a neighbour's key would fail here.

Edge cases fall into place. If the child dies before its first write, the file is still the initial text, slot 2 is free and all checks hold. If it dies between the copy and the deletion, the copy is listed and must have its whole section with 46 keys. If it dies after the deletion, neither the key nor the section may remain. A temporary file that a killed replacement may leave in the folder is probably harmless, and I make no claim about it.

After each kill the test also has to show that the writer lock does not outlive its owner, as the present test does with a compaction. Here the parent deletes {ORIGINAL-1} through Task1 and expects status 0. It then expects the slots it had read earlier without slot 1, and a file that passes ExpectListedTasksWhole again. This pins down an uninterrupted deletion too, including the case where a copy still sits in slot 2 and has to survive.

The new test runs for 3 seconds and demands more than 5 rounds, as the existing one does, so the suite takes about 3 seconds longer. I use a fixed seed for the pauses, although the exact instant of each kill still depends on scheduling. The only other adjustments are the includes for std::function and std::istringstream, and the opening comment, which has to name deletions now that they are covered.

@@ -1,7 +1,7 @@
 // The task list under concurrent writers and killed ones, through the public
 // header: creations racing in threads and in processes never share a slot,
-// and a copy or a compaction killed at any moment never loses a listed task
-// nor leaves a half-copied one.
+// and a copy, a compaction or a deletion killed at any moment never loses
+// another listed task nor leaves a half-copied or half-deleted one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kCreationsPerWriter = 15;
+// The first free slot of GappedList's list, where a single copy lands.
+constexpr int kFirstGap = 2;
 
 // One writer's share: new tasks, its own registration, and a registration
 // every writer makes of the same id. Returns the ids it created.
@@ -108,6 +112,42 @@
   return slots + sections;
 }
 
+// Calls `write` over and over in a child, with the number of the call, and
+// kills the child after 1 to 40 ms, wherever it is then. A call that returns
+// other than 0 ends the child early, which fails the test.
+void KillWriterMidway(std::mt19937& random, const std::function<int(int)>& write) {
+  const pid_t child = StartChild([&] {
+    for (int i = 0;; ++i) {
+      if (const int failure = write(i); failure != 0) return failure;
+    }
+  });
+  const timespec pause{0, static_cast<long>(random() % 40 + 1) * 1000000};
+  nanosleep(&pause, nullptr);
+  kill(child, SIGKILL);
+  ASSERT_EQ(WaitForChild(child), 128 + SIGKILL) << "the writer failed on its own";
+}
+
+// The file's sections are Scanner and one for each listed task, no other, and
+// a copy is listed only together with its whole section.
+void ExpectListedTasksWhole(const std::string& file) {
+  std::multiset<std::string> headers;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) headers.insert(line);
+  }
+  std::multiset<std::string> expected = {"[Scanner]"};
+  for (const auto& [slot, id] : SlotsInFile(file)) {
+    expected.insert("[" + id + "]");
+    if (id.rfind("{ORIGINAL-", 0) == 0) continue;
+    const size_t header = file.find("[" + id + "]\n");
+    ASSERT_NE(header, std::string::npos) << id;
+    const size_t end = file.find("\n[", header + 1);
+    const std::string section = file.substr(header, end - header);
+    EXPECT_EQ(std::count(section.begin(), section.end(), '='), 46) << section;
+  }
+  EXPECT_EQ(headers, expected) << file;
+}
+
 TEST_F(TaskConcurrency, KilledCopiesAndCompactionsNeverLoseATask) {
   std::vector<std::string> originals;
   const std::string initial = GappedList(originals);
@@ -117,34 +157,21 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ++rounds;
     folder_.Write("ormix5.ini", initial);
-    const pid_t child = StartChild([&] {
-      for (int i = 0;; ++i) {
-        const std::u16string source = Widen(originals[i % originals.size()]);
-        char16_t id[39];
-        uint32_t length = 39;
-        if (orxCopyTaskDefinition(source.c_str(), id, &length) != 0) return 1;
-        if (orxShrinkTasks(INT32_MAX) != 0) return 2;
-      }
-    });
-    const timespec pause{0, static_cast<long>(random() % 40 + 1) * 1000000};
-    nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL) << "the writer failed on its own";
+    const auto copy_and_shrink = [&](int call) {
+      const std::u16string source = Widen(originals[call % originals.size()]);
+      char16_t id[39];
+      uint32_t length = 39;
+      if (orxCopyTaskDefinition(source.c_str(), id, &length) != 0) return 1;
+      return orxShrinkTasks(INT32_MAX) != 0 ? 2 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(random, copy_and_shrink));
 
     const std::string file = folder_.Read("ormix5.ini");
     const std::map<int, std::string> slots = SlotsInFile(file);
     std::multiset<std::string> listed;
     for (const auto& [slot, id] : slots) listed.insert(id);
     for (const std::string& id : originals) ASSERT_EQ(listed.count(id), 1u) << id << "\n" << file;
-    for (const auto& [slot, id] : slots) {
-      if (id.rfind("{ORIGINAL-", 0) == 0) continue;
-      // A copy is listed only together with its whole section.
-      const size_t header = file.find("[" + id + "]\n");
-      ASSERT_NE(header, std::string::npos) << id;
-      const size_t end = file.find("\n[", header + 1);
-      const std::string section = file.substr(header, end - header);
-      EXPECT_EQ(std::count(section.begin(), section.end(), '='), 46) << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedTasksWhole(file));
     // The writer lock died with the writer: the next compaction goes through
     // and keeps the originals in their order.
     ASSERT_EQ(orxShrinkTasks(INT32_MAX), 0);
@@ -157,5 +184,45 @@
   EXPECT_GT(rounds, 5);
 }
 
+TEST_F(TaskConcurrency, KilledDeletionsNeverLeaveHalfATask) {
+  std::vector<std::string> originals;
+  const std::string initial = GappedList(originals);
+  const std::map<int, std::string> before = SlotsInFile(initial);
+  const std::u16string gap = Widen("Task" + std::to_string(kFirstGap));
+  std::mt19937 random(20240612);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int rounds = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ++rounds;
+    folder_.Write("ormix5.ini", initial);
+    // The child is the only writer, so each copy lands in the first gap.
+    const auto copy_and_delete = [&](int call) {
+      const std::u16string source = Widen(originals[call % originals.size()]);
+      char16_t id[39];
+      uint32_t length = 39;
+      if (orxCopyTaskDefinition(source.c_str(), id, &length) != 0) return 1;
+      return orxDeleteTaskDefinition(gap.c_str(), id) != 0 ? 2 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(random, copy_and_delete));
+
+    const std::string file = folder_.Read("ormix5.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectListedTasksWhole(file));
+    std::map<int, std::string> slots = SlotsInFile(file);
+    std::map<int, std::string> unmoved = slots;
+    unmoved.erase(kFirstGap);
+    ASSERT_EQ(unmoved, before) << file;
+
+    // The writer lock died with the writer: the next deletion goes through
+    // and takes nothing but its own task.
+    const std::u16string first = Widen(originals.front());
+    ASSERT_EQ(orxDeleteTaskDefinition(u"Task1", first.c_str()), 0);
+    slots.erase(1);
+    const std::string after = folder_.Read("ormix5.ini");
+    EXPECT_EQ(SlotsInFile(after), slots) << after;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedTasksWhole(after));
+  }
+  EXPECT_GT(rounds, 5);
+}
+
 }  // namespace
 }  // namespace orx::testing
